In the engine pass tests, a result computed through the fixture is verified only as far as the individual test reads it. A status entry that describes the wrong monitor, or a JSON text that differs from its surface, can slip past a test looking at something else. Every pass run through the fixture should have each monitor's plan and status entry checked against the inputs. Please also cover span layout, own assignments per monitor, a non-primary first monitor, an empty monitor list, one missing wallpaper beside a working one, and displays with differing geometry. Existing checks must stay.

The fixture's run() computes a pass from the current members and returns the EnginePassResult untouched. Whatever the pass decides, nothing looks at it until the test does, and a test naturally reads only the members that its name is about. The opening comment of the tests states that the plan and the status entry of a monitor share the same index, but run() does nothing to hold a result to that statement.

The weakness is easy to see with the default fixture, which has DISPLAY-1 at 0, 0 and DISPLAY-2 at 1920, 0. Suppose a pass fills the plans correctly but returns the two status entries in swapped order. The test that ends by reading the muted flag of monitors[1] has no reason to notice, because run() passes the result straight through. With a check inside run(), index 0 is compared with the first listed monitor, so a status id of DISPLAY-2 where DISPLAY-1 is expected becomes a failure in that test as well.

Much of a result follows from the inputs in any scenario. There is one plan and one status entry per listed monitor, in list order. The status entry repeats the identity, position, size, refresh rate and primary flag of the display. The surface carries the monitor's rectangle, the configured layout, the fit of the assignment that applies and the library entry with the assigned id. I want those relations written once, in check_pass, and the tests left to state what is particular to their case.

I considered calling such a check from each test instead. That gives a line in the test body to point at, but a new test can forget the call, and forgotten checks are the very gap I want to close. Putting it in run() means that no test using the fixture can skip it. The cost is that a failure is reported at a line inside the check. GoogleTest still names the test, and SCOPED_TRACE with the monitor id says which display is wrong, so that cost is acceptable.

The check needs json_of, which currently stands after Fixture. Since run() is defined inside the struct and will lead to json_of through check_pass, the helper moves above the fixture with its body unchanged. I keep run() const and returning by value. ASSERT macros return from the enclosing function without a value, so they belong in void functions such as check_pass and not in run() itself. The size assertions there stop the loop before it can index past a short list.

To decide what a monitor should show, check_pass calls resolve_assignment on result.assignments, not on the configured list. That matters when a schedule rule is in force, because the effective list then replaces the configured one, and comparing with the configuration would report a false failure. Using resolve_assignment here means that the check is not an independent judge of the choice itself. That is fine, because the function has a table of its own, and the new cases also spell out the chosen ids as literals.

When resolve_assignment gives a null pointer, the effective list is empty, and the pass must leave the surface and its text empty, report no wallpaper id, show 未设置 and keep hdrActive false. When there is an assignment, the surface must exist even if the id is not in the library. In that case the item is null, the status keeps the id, and the state is 壁纸不存在. Keeping these as separate branches preserves the difference between a window to be closed and a window that has nothing to draw.

For a monitor that does show an item, I tie the paused flag to the state text: the surface is paused exactly when the state is something other than 播放中. This works for any pause reason without listing the texts. I do not apply it to a missing item, because the text for the missing wallpaper takes the place of the pause text there, so the two say nothing about each other. I also leave volume and the frame-rate cap out of the general check, since they depend on policy and belong in the tests that set it.

Sound has one rule that holds in every pass: only the first listed monitor may play. The check therefore requires muted for every index above 0 and says nothing about index 0, which depends on the audio setting. The monitor helper makes position 1 the primary display, so first listed and primary normally coincide. A case that moves the primary flag to the second monitor separates them: with sound on, the first monitor must stay audible and the primary one must be silent.

Per-monitor layout deserves a pass with three displays in which two have their own entry and the third falls back to *. The list is DISPLAY-2 with c, then * with a, then DISPLAY-1 with b, deliberately out of monitor order. Under PerMonitor the monitors must show b, c and a, with Contain, Stretch and Center. Switching the same configuration to Clone must then give a with Center everywhere. Distinct fits make sure that the fit travels with the chosen assignment and is not taken from somewhere else.

For span I want negative coordinates, since a display left of and above the primary is where a union goes wrong most easily. With 1920 by 1080 at 0, 0 and 1280 by 1024 at -1280, -200, the left edge is -1280, the top -200, the right 1920 and the bottom 1080. The result is [-1280, -200, 3200, 1280] on both surfaces, while the second monitorRect remains [-1280, -200, 1280, 1024]. The JSON tail is pinned with the same numbers, so the page is sent the negative values too. The list also holds an own entry for DISPLAY-2 that span must pass over in favour of the * entry.

An empty monitor list is the boundary of the rule of one plan per monitor. The per-monitor loop has nothing to visit there, so the case states directly that both lists are empty and that the effective assignments are still those of the configuration. span_bounds has a documented answer for no monitors, so computing it in check_pass before the loop is safe.

The mixed library case assigns a missing id to the first monitor and b to the second. The first must report 壁纸不存在 and the second must keep playing, so one bad id does not spread. Adding the missing item and running again must bring the first monitor to 播放中 while the second monitor's text stays byte for byte the same. That last comparison is useful because equal texts presumably tell the host that a page needs no new event.

Finally, a case with a portrait display pins the status fields that the monitor helper never varies. The second display gets its own name, a refresh rate of 144 and the rectangle -1080, -420, 1080, 1920, with width and height clearly different so that swapping them fails. Clearing the assignments and running again shows that an unset display is still described in full. All of these expectations rest on the declared contracts of the pass, so only the tests change, and the checks already present stay as they are.

@@ -3,11 +3,14 @@
  * what it decides for each monitor. Fixture holds a neutral starting point; a test changes a few
  * members, calls run() and reads the result: one plan per monitor with the surface state and its
  * JSON text, a status snapshot, and the assignments that were in effect. The plan and the status
- * entry of a monitor share the same index. resolve_assignment and span_bounds are also tested on
- * their own with tables.
+ * entry of a monitor share the same index. run() hands every result to check_pass, which compares
+ * each monitor's plan and status entry with the inputs, so a test states only what is particular
+ * to its case. resolve_assignment and span_bounds are also tested on their own with tables.
  */
 #include "engine/engine_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,89 @@
   return local_clock_from_tm(1'700'000'000, local);
 }
 
+std::string json_of(const SurfaceState& state) {
+  std::string out;
+  EXPECT_TRUE(write_surface_state_json(state, out));
+  return out;
+}
+
+// The library entry with this id, or null when the library has none.
+const WallpaperItem* library_item(const Config& config, const std::string& id) {
+  const auto found = std::find_if(config.wallpapers.begin(), config.wallpapers.end(),
+                                  [&](const WallpaperItem& entry) { return entry.id == id; });
+  return found == config.wallpapers.end() ? nullptr : &*found;
+}
+
+// The status entry repeats what the monitor list says, whatever the monitor shows.
+void check_status_entry(const MonitorStatus& status, const MonitorInfo& listed) {
+  EXPECT_EQ(status.id, listed.id);
+  EXPECT_EQ(status.name, listed.name);
+  EXPECT_EQ(status.x, listed.x);
+  EXPECT_EQ(status.y, listed.y);
+  EXPECT_EQ(status.w, listed.w);
+  EXPECT_EQ(status.h, listed.h);
+  EXPECT_EQ(status.refreshHz, listed.refreshHz);
+  EXPECT_EQ(status.primary, listed.primary);
+  EXPECT_EQ(status.hdrSupported, listed.hdrSupported);
+}
+
+// shown is the assignment that applies to the listed monitor.
+void check_surface(const SurfaceState& surface, const MonitorInfo& listed, const Assignment& shown,
+                   const Config& config) {
+  EXPECT_EQ(surface.monitorId, listed.id);
+  EXPECT_EQ(surface.monitorRect, surface_rect(listed.x, listed.y, listed.w, listed.h));
+  EXPECT_EQ(surface.layout, config.layout);
+  EXPECT_EQ(surface.fit, shown.fit);
+  const WallpaperItem* entry = library_item(config, shown.wallpaperId);
+  ASSERT_EQ(surface.item.has_value(), entry != nullptr);
+  if (entry) {
+    EXPECT_EQ(*surface.item, *entry);
+  }
+}
+
+// Holds for every pass, whatever the settings. Values that depend on policy, such as the volume
+// and the frame-rate cap, are left to the tests that set them.
+void check_pass(const Config& config, const std::vector<MonitorInfo>& monitors,
+                const EnginePassResult& result) {
+  EXPECT_EQ(result.status.activeRule, result.active_rule);
+  ASSERT_EQ(result.monitors.size(), monitors.size());
+  ASSERT_EQ(result.status.monitors.size(), monitors.size());
+  const SurfaceRect bounds = span_bounds(monitors);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE(monitors[i].id);
+    const MonitorPlan& plan = result.monitors[i];
+    const MonitorStatus& status = result.status.monitors[i];
+    check_status_entry(status, monitors[i]);
+
+    // The effective list counts here, because a schedule rule replaces the configured one.
+    const Assignment* shown = resolve_assignment(result.assignments, config.layout, monitors[i].id);
+    if (!shown) {
+      EXPECT_FALSE(plan.surface);
+      EXPECT_TRUE(plan.surface_json.empty());
+      EXPECT_FALSE(status.wallpaperId);
+      EXPECT_EQ(status.state, "未设置");
+      EXPECT_FALSE(status.hdrActive);
+      continue;
+    }
+    ASSERT_TRUE(plan.surface);
+    const SurfaceState& surface = *plan.surface;
+    check_surface(surface, monitors[i], *shown, config);
+    EXPECT_EQ(surface.spanBounds, bounds);
+    EXPECT_EQ(plan.surface_json, json_of(surface));
+    EXPECT_EQ(status.wallpaperId, shown->wallpaperId);
+    // Only the first listed monitor may play sound; whether it does depends on the settings.
+    if (i > 0) {
+      EXPECT_TRUE(surface.muted);
+    }
+    // The text for a missing item hides any pause, so the two are compared only with an item.
+    if (surface.item) {
+      EXPECT_EQ(surface.paused, status.state != "播放中") << status.state;
+    } else {
+      EXPECT_EQ(status.state, "壁纸不存在");
+    }
+  }
+}
+
 // Two side-by-side 1920x1080 monitors, a library of three items, every pause trigger off and
 // sound on, so that only what a test changes takes effect.
 struct Fixture {
@@ -76,15 +162,13 @@
     config.settings.battery = BatteryPolicy::Keep;
   }
   // Computes afresh from the current members on each call, so a test can change the fixture and
-  // run again.
-  EnginePassResult run() const { return compute_engine_pass(config, monitors, host, clock); }
+  // run again. Every result goes through check_pass before the test sees it.
+  EnginePassResult run() const {
+    EnginePassResult result = compute_engine_pass(config, monitors, host, clock);
+    check_pass(config, monitors, result);
+    return result;
+  }
 };
-
-std::string json_of(const SurfaceState& state) {
-  std::string out;
-  EXPECT_TRUE(write_surface_state_json(state, out));
-  return out;
-}
 
 TEST(EnginePass, CloneShowsTheSameItemEverywhereAndOnlyTheFirstMonitorPlaysSound) {
   Fixture f;
@@ -130,6 +214,19 @@
   EXPECT_TRUE(result.monitors[1].surface->muted);
 }
 
+TEST(EnginePass, SoundStaysWithTheFirstListedMonitorWhenAnotherIsPrimary) {
+  Fixture f;
+  // monitor() makes position 1 primary, so the flag is moved to tell the two roles apart.
+  f.monitors[0].primary = false;
+  f.monitors[1].primary = true;
+  const EnginePassResult result = f.run();
+  ASSERT_EQ(result.monitors.size(), 2u);
+  ASSERT_TRUE(result.monitors[0].surface && result.monitors[1].surface);
+  EXPECT_FALSE(result.monitors[0].surface->muted);
+  EXPECT_TRUE(result.monitors[1].surface->muted);
+  EXPECT_TRUE(result.status.monitors[1].primary);
+}
+
 TEST(ResolveAssignment, PicksByLayoutAndFallsBack) {
   const std::vector<Assignment> own_and_every = {assign("DISPLAY-2", "own"), assign("*", "every")};
   const std::vector<Assignment> only_second = {assign("DISPLAY-2", "second"),
@@ -176,6 +273,37 @@
   }
 }
 
+TEST(EnginePass, PerMonitorGivesEachMonitorItsOwnItemAndFit) {
+  Fixture f;
+  f.config.layout = LayoutMode::PerMonitor;
+  f.monitors.push_back(monitor(3, 3840, 0, 1280, 1024));
+  // Out of monitor order, so that an entry taken by its position in the list would show.
+  f.config.assignments = {assign("DISPLAY-2", "c", FitMode::Stretch),
+                          assign("*", "a", FitMode::Center),
+                          assign("DISPLAY-1", "b", FitMode::Contain)};
+  struct Expected {
+    const char* item;
+    FitMode fit;
+  } expected[] = {{"b", FitMode::Contain}, {"c", FitMode::Stretch}, {"a", FitMode::Center}};
+  EnginePassResult result = f.run();
+  ASSERT_EQ(result.monitors.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MonitorPlan& plan = result.monitors[i];
+    ASSERT_TRUE(plan.surface && plan.surface->item);
+    EXPECT_EQ(plan.surface->item->id, expected[i].item);
+    EXPECT_EQ(plan.surface->fit, expected[i].fit);
+  }
+
+  // The same list under clone: the * entry wins on every monitor.
+  f.config.layout = LayoutMode::Clone;
+  result = f.run();
+  for (const MonitorPlan& plan : result.monitors) {
+    ASSERT_TRUE(plan.surface && plan.surface->item);
+    EXPECT_EQ(plan.surface->item->id, "a");
+    EXPECT_EQ(plan.surface->fit, FitMode::Center);
+  }
+}
+
 TEST(SpanBounds, IsTheUnionOfTheMonitorRectangles) {
   // The union runs from the smallest left and top to the largest right and bottom. With the second
   // monitor at -1280, -200 and 1280 by 1024 in size, the left edge is -1280, the top -200, the
@@ -201,6 +329,34 @@
     EXPECT_EQ(span_bounds(c.monitors), c.expected) << c.name;
 }
 
+TEST(EnginePass, SpanGivesEveryMonitorTheSameItemAndTheWholeDesktop) {
+  Fixture f;
+  f.config.layout = LayoutMode::Span;
+  // Span passes over the own entry of DISPLAY-2, although it comes first.
+  f.config.assignments = {assign("DISPLAY-2", "c"), assign("*", "b", FitMode::Contain)};
+  f.monitors = {monitor(1, 0, 0, 1920, 1080), monitor(2, -1280, -200, 1280, 1024)};
+  const EnginePassResult result = f.run();
+  ASSERT_EQ(result.monitors.size(), 2u);
+  for (const MonitorPlan& plan : result.monitors) {
+    ASSERT_TRUE(plan.surface && plan.surface->item);
+    EXPECT_EQ(plan.surface->item->id, "b");
+    EXPECT_EQ(plan.surface->layout, LayoutMode::Span);
+    EXPECT_EQ(plan.surface->spanBounds, surface_rect(-1280, -200, 3200, 1280));
+  }
+  EXPECT_TRUE(result.monitors[1].surface_json.ends_with(
+      R"("spanBounds":[-1280,-200,3200,1280],"monitorRect":[-1280,-200,1280,1024]})"))
+      << result.monitors[1].surface_json;
+}
+
+TEST(EnginePass, NoMonitorsGiveNoPlansAndKeepTheAssignments) {
+  Fixture f;
+  f.monitors.clear();
+  const EnginePassResult result = f.run();
+  EXPECT_TRUE(result.monitors.empty());
+  EXPECT_TRUE(result.status.monitors.empty());
+  EXPECT_EQ(result.assignments, f.config.assignments);
+}
+
 TEST(EnginePass, OneMonitorSpanEqualsItsRectangle) {
   Fixture f;
   f.monitors = {monitor(1, 0, 0, 2560, 1440)};
@@ -244,6 +400,25 @@
       << plan.surface_json;
   EXPECT_EQ(result.status.monitors[0].state, "壁纸不存在");
   EXPECT_EQ(result.status.monitors[0].wallpaperId, "deleted");
+}
+
+TEST(EnginePass, OneMissingWallpaperLeavesTheOtherMonitorPlaying) {
+  Fixture f;
+  f.config.layout = LayoutMode::PerMonitor;
+  f.config.assignments = {assign("DISPLAY-1", "deleted"), assign("DISPLAY-2", "b")};
+  const EnginePassResult before = f.run();
+  ASSERT_EQ(before.monitors.size(), 2u);
+  EXPECT_EQ(before.status.monitors[0].state, "壁纸不存在");
+  EXPECT_EQ(before.status.monitors[1].state, "播放中");
+  EXPECT_EQ(before.status.monitors[1].wallpaperId, "b");
+
+  // Once the library has the item, the first monitor shows it and the second is left as it was.
+  f.config.wallpapers.push_back(item("deleted"));
+  const EnginePassResult after = f.run();
+  ASSERT_EQ(after.monitors.size(), 2u);
+  EXPECT_EQ(after.status.monitors[0].state, "播放中");
+  EXPECT_NE(after.monitors[0].surface_json, before.monitors[0].surface_json);
+  EXPECT_EQ(after.monitors[1].surface_json, before.monitors[1].surface_json);
 }
 
 TEST(EnginePass, StatusSnapshotCarriesPauseRuleNoteAndMonitors) {
@@ -284,6 +459,29 @@
   EXPECT_EQ(result.status.monitors[0].state, "播放中");
 }
 
+TEST(EnginePass, StatusDescribesEachDisplayAsListed) {
+  Fixture f;
+  // The second display stands upright, so a width taken for a height would show.
+  f.monitors = {monitor(1, 0, 0, 2560, 1440), monitor(2, -1080, -420, 1080, 1920)};
+  f.monitors[1].name = "竖屏";
+  f.monitors[1].refreshHz = 144;
+  EnginePassResult result = f.run();
+  ASSERT_EQ(result.status.monitors.size(), 2u);
+  EXPECT_EQ(result.status.monitors[0].refreshHz, 60u);
+  EXPECT_EQ(result.status.monitors[1].name, "竖屏");
+  EXPECT_EQ(result.status.monitors[1].y, -420);
+  EXPECT_EQ(result.status.monitors[1].h, 1920u);
+  EXPECT_EQ(result.status.monitors[1].refreshHz, 144u);
+
+  // A display without an assignment is still described in full.
+  f.config.assignments.clear();
+  result = f.run();
+  ASSERT_EQ(result.status.monitors.size(), 2u);
+  EXPECT_EQ(result.status.monitors[1].state, "未设置");
+  EXPECT_EQ(result.status.monitors[1].name, "竖屏");
+  EXPECT_EQ(result.status.monitors[1].refreshHz, 144u);
+}
+
 TEST(EnginePass, LowBatteryPausesWithItsNoteAndTheBatteryCapApplies) {
   Fixture f;
   // The 12 percent below is under this threshold of 20. The fixture's battery policy is Keep, so
